The hand-off tests cannot tell the two sides of a frame apart. Wherever corner angles are set by hand and the bending is checked, the left side deviates more. A worker that ignores the right side would therefore pass. The test of a key frame's own shape compares only the size of the left deviation, so swapped sides go unnoticed. Nor is it checked that the last frame goes with the stored side ratios. Please make the tests cover frames leaning either way, pin which side leans in a measured shape, and check the last frame's ratios, keeping every existing expectation.

A worker gets four corner angles, ordered top-left, top-right, bottom-right, bottom-left. Corners 0 and 3 form the left side, and corners 1 and 2 the right one. The rule these tests state is that a frame is bent by the larger of the two sides' mean deviations from 90 degrees. The tests should fail when that rule is broken, and for one half of it they do not.

The first-frame test sets the angles to 95, 88, 86 and 96. The left mean is 95.5, a deviation of 5.5, and the right mean is 87, a deviation of 3. The test then expects an image bent by 5.5. A worker that computes only the left deviation also arrives at 5.5, so it passes. The last-frame test uses the same four numbers and has the same blind spot.

The key-frame test looks as if it closed the gap, because it expects the larger of `left` and `right` computed from measured angles. It cannot, for a geometric reason. The interior angles of a quadrilateral add up to 360 degrees, so if the left mean is 90 minus d, the right mean is 90 plus d. Apart from rounding, the two deviations of a measured frame are equal, and taking the larger one is the same as taking either. Only angles set by hand can make the sides differ.

That test has a second weakness, the `std::fabs` around both deviations. With the left edge longer by 14 pixels at each end over a width of 240, the tilt is about 3.34 degrees. The angles are then about 86.66 on the left and 93.34 on the right. If the live path stored them with left and right exchanged, `left` would still be 3.34 and the saved frame would still be bent by 3.34. The comment says that the left edge's angles are below 90 degrees, but no expectation says so.

For the angles set by hand I add the mirror image of the present frame: 88, 95, 96 and 86. Mirroring exchanges corner 0 with 1 and corner 3 with 2. The left side now deviates by 3 and the right side by 5.5, so the expected angle stays 5.5. A worker that looks only at the left side bends this frame by 3 and fails. One that looks only at the right side already fails with the first set. I prefer the mirror to arbitrary new numbers because the means of the top and bottom pairs stay at 91.5 and 91, so nothing but the side changes.

Both sets come from one helper, `uneven_angles`, and the first-frame and last-frame tests loop over it. Each round starts with `resetStitch`, as the other loops of these tests do, so the second round begins with a new sweep and its own turn count. Since two rounds now share the same assertions, I put the angles into a `SCOPED_TRACE`, and a failure then says which set it belongs to.

An expected image is useful only if the wrong angle gives a different one, and that is not obvious here. The cylinder's focal length is twice the column count times the cosine of the angle. For a turned frame of 180 columns that is about 358.3 at 5.5 degrees and about 359.5 at 3 degrees. Target positions therefore differ by a few hundredths of a pixel at most, and the two images differ only where rounding goes the other way.

Such pixels do exist. In the outermost column, 90 pixels from the centre, a source pixel 50 rows below the centre lands about 48.49 rows below it at 5.5 degrees and about 48.50 rows at 3 degrees, just on either side of the rounding limit. On a textured frame this gives different pixels. I still want the test to state the precondition, so it first asserts that the images for 5.5 and 3 are not the same. If someone later changes the frame or the angles so that the two coincide, the test stops there and does not pass for no reason.

For the measured key frame I keep the sign. `left_lean` and `right_lean` return 90 minus the mean of a side's two angles, which is positive where the angles are below 90. `bending_angle` takes the absolute values and returns the larger one, the same arithmetic as before, so the comparison of the saved file is as strict as it was. The tolerance of 0.2 degrees also stays.

The test then runs with two keystones, the longer edge first on the left and then on the right. With the left edge longer the tilt is plus 3.34, and it expects `left_lean` near 3.34 and `right_lean` near minus 3.34. With exchanged sides `left_lean` would be minus 3.34, more than 6 degrees off and far outside the tolerance. The second keystone reverses both signs, so a live path that always reported the left side as the longer one would fail as well.

Shifting the frame by 4 pixels does not disturb these expectations. The frame's top and bottom edges stay on the same lines, and the homography maps those lines onto the keystone's sloping edges whatever the horizontal shift. The vertical edges stay vertical. Both keystones fill the same bounding box, so the overlap should be almost the same, and the frame should become a key frame in both rounds. The assertion that `big_frame_index` is 2 checks that.

The stale values matter in both rounds too. After the first frame the test still sets all angles to 120 and all scales to 0.5, so a key frame sent with leftovers would come out wrong. I build the homography in a small helper, `side_keystone`, that takes the extra length of each edge. It keeps the corner coordinates out of the loop and makes the mirrored case a matter of exchanging two arguments.

The shape handed over has a second half, the four side ratios. The first-frame test checks them with 1.0, 0.9, 0.9 and 0.9, a set too small on the whole for bending, and expects a frame that is only turned. The last-frame test leaves the ratios at their defaults, so a live path that passed fresh ratios of 1 with the last frame would go unnoticed. I add a test that stores the small ratios, sends the last frame, and expects the file to hold the turned frame. It relies on the worker applying the same rule to its second frame as to its first, which is probably so, since the ratios are handed over the same way.

I leave the direction tests alone. They use angles that are symmetrical from side to side, and they go through both vertical directions, so a fixed answer already fails one of their rounds. No existing expectation is dropped: the bent image, the frame files and the measured tilt are all still checked, now for frames leaning either way.

@@ -47,6 +47,33 @@
         return image;
     }
 
+    // Corner angles of two frames that mirror each other: one side deviates from 90 degrees by 5.5 on average, the
+    // other one by 3. In the first set the left side deviates more, in the second the right one, so a worker that
+    // looks at one side only is wrong about one of them.
+    static std::vector<std::vector<float>> uneven_angles()
+    {
+        return {{95.0f, 88.0f, 86.0f, 96.0f}, {88.0f, 95.0f, 96.0f, 86.0f}};
+    }
+
+    // By how much the angles of the left side, corners 0 and 3, are below 90 degrees on average; negative where they
+    // are above.
+    static float left_lean(const std::vector<float>& angles)
+    {
+        return 90.0f - (angles[0] + angles[3]) / 2.0f;
+    }
+
+    // The same for the right side, corners 1 and 2.
+    static float right_lean(const std::vector<float>& angles)
+    {
+        return 90.0f - (angles[1] + angles[2]) / 2.0f;
+    }
+
+    // The angle a frame with these corner angles is bent with: the larger of the two sides' deviations.
+    static float bending_angle(const std::vector<float>& angles)
+    {
+        return std::max(std::fabs(left_lean(angles)), std::fabs(right_lean(angles)));
+    }
+
     /// Whether a worker's frame file holds that image.
     bool file_holds(int big_frame_index, const cv::Mat& image) const
     {
@@ -61,6 +88,15 @@
         return found == expected;
     }
 
+    /// A base frame against which a keystone to the side is measured, 100 pixels to the right: at either end the
+    /// left edge is longer than the frame's by `left` pixels and the right edge by `right`.
+    static cv::Mat side_keystone(float left, float right)
+    {
+        const std::vector<cv::Point2f> from = {{0, 0}, {240, 0}, {240, 180}, {0, 180}};
+        const std::vector<cv::Point2f> to = {{100, -left}, {340, -right}, {340, 180 + right}, {100, 180 + left}};
+        return cv::getPerspectiveTransform(from, to);
+    }
+
     /// A base frame against which a keystone of some 3 degrees is measured, without much change of scale, moved
     /// so far that the overlap is about `overlap`.
     static cv::Mat keystone(double shift)
@@ -76,14 +112,22 @@
 TEST_F(HandOff, FirstFrameGoesWithTheAnglesAndScalesOfTheTask)
 {
     const cv::Mat frame = view(0, 0);
-    tarn_stitcher.last_angles = {95.0f, 88.0f, 86.0f, 96.0f};  // left side: 5.5; right side: 3
-    // The first frame is answered 1 at once; the bending happens in the worker, so the test waits
-    // for one turn.
-    ASSERT_EQ(feed(frame), 1);
-    ASSERT_TRUE(wait_for_turns(1));
-    // The larger of the two sides' deviations, 5.5, is the angle the first frame is bent with.
-    EXPECT_TRUE(same_pixels(big_stitch_image, bent(frame, 5.5f)));
-    EXPECT_TRUE(file_holds(1, bent(frame, 5.5f)));
+    // The comparisons below tell the two sides apart only if the angle of the other side, 3, gives
+    // another image.
+    ASSERT_FALSE(same_pixels(bent(frame, 5.5f), bent(frame, 3.0f)));
+    for (const std::vector<float>& angles : uneven_angles()) {
+        SCOPED_TRACE(::testing::PrintToString(angles));
+        resetStitch(directory().c_str());
+        tarn_stitcher.last_angles = angles;
+        // The first frame is answered 1 at once; the bending happens in the worker, so the test
+        // waits for one turn.
+        ASSERT_EQ(feed(frame), 1);
+        ASSERT_TRUE(wait_for_turns(1));
+        // The larger of the two sides' deviations, 5.5, is the angle the first frame is bent with,
+        // whichever side it belongs to.
+        EXPECT_TRUE(same_pixels(big_stitch_image, bent(frame, 5.5f)));
+        EXPECT_TRUE(file_holds(1, bent(frame, 5.5f)));
+    }
 
     resetStitch(directory().c_str());
     tarn_stitcher.last_angles = {95.0f, 88.0f, 86.0f, 96.0f};
@@ -116,31 +160,30 @@
 
 TEST_F(HandOff, KeyFrameGoesWithItsOwnShape)
 {
-    ASSERT_EQ(feed(view(0, 0)), 1);
-    // Angles and scales left over from before must not decide the result; the key frame's shape is
-    // measured again from base_homo.
-    tarn_stitcher.last_angles = {120.0f, 120.0f, 120.0f, 120.0f};
-    tarn_stitcher.last_scales = {0.5f, 0.5f, 0.5f, 0.5f};
-    // A keystone to the side: the left edge is the longer one, its angles are below 90 degrees.
-    const std::vector<cv::Point2f> from = {{0, 0}, {240, 0}, {240, 180}, {0, 180}};
-    const std::vector<cv::Point2f> to = {{100, -14}, {340, 0}, {340, 180}, {100, 194}};
-    // The homography maps the frame's corners onto that keystone, and the task measures the key
-    // frame's angles from it.
-    tarn_stitcher.last_check_data.base_homo = cv::getPerspectiveTransform(from, to);
     const cv::Mat frame = view(4, 0);
-    feed(frame);
-    ASSERT_EQ(tarn_stitcher.big_frame_index, 2);
-    ASSERT_TRUE(wait_for_turns(2));
-    const auto& angles = tarn_stitcher.last_angles;
-    // Corners 0 and 3 form the left side and corners 1 and 2 the right one; each side's deviation
-    // from 90 degrees is taken from the mean of its two corners.
-    const float left = std::fabs(90.0f - (angles[0] + angles[3]) / 2.0f);
-    const float right = std::fabs(90.0f - (angles[1] + angles[2]) / 2.0f);
-    // The left edge leans by 14 over 240 pixels, and atan2(14, 240) is about 3.3 degrees, to be
-    // met within 0.2.
-    EXPECT_NEAR(left, std::atan2(14, 240) * 180 / CV_PI, 0.2);
-    // The larger of the two deviations bends the saved frame.
-    EXPECT_TRUE(file_holds(2, bent(frame, std::max(left, right))));
+    // The longer edge is the left one first, then the right one.
+    for (const float left : {14.0f, 0.0f}) {
+        const float right = 14.0f - left;
+        SCOPED_TRACE(left > right ? "left edge longer" : "right edge longer");
+        resetStitch(directory().c_str());
+        ASSERT_EQ(feed(view(0, 0)), 1);
+        // Angles and scales left over from before must not decide the result; the key frame's shape
+        // is measured again from base_homo.
+        tarn_stitcher.last_angles = {120.0f, 120.0f, 120.0f, 120.0f};
+        tarn_stitcher.last_scales = {0.5f, 0.5f, 0.5f, 0.5f};
+        tarn_stitcher.last_check_data.base_homo = side_keystone(left, right);
+        feed(frame);
+        ASSERT_EQ(tarn_stitcher.big_frame_index, 2);
+        ASSERT_TRUE(wait_for_turns(2));
+        const auto& angles = tarn_stitcher.last_angles;
+        // The upper and lower edges tilt by 14 over 240 pixels, about 3.3 degrees, to be met within
+        // 0.2. The angles at the longer edge are below 90 degrees, those at the other one above.
+        const double tilt = std::atan2(left - right, 240.0f) * 180 / CV_PI;
+        EXPECT_NEAR(left_lean(angles), tilt, 0.2);
+        EXPECT_NEAR(right_lean(angles), -tilt, 0.2);
+        // The larger of the two deviations bends the saved frame.
+        EXPECT_TRUE(file_holds(2, bent(frame, bending_angle(angles))));
+    }
 }
 
 TEST_F(HandOff, KeyFrameOfLittleOverlapGoesWithItsDirectionOfMotion)
@@ -205,14 +248,18 @@
 
 TEST_F(HandOff, LastFrameGoesWithTheLastShapeAndTheHostsDirection)
 {
-    ASSERT_EQ(feed(view(0, 0)), 1);
-    tarn_stitcher.last_angles = {95.0f, 88.0f, 86.0f, 96.0f};
     const cv::Mat frame = view(10, 0);
-    // Flagged as last and given no direction by the host, the frame is bent with the stored
-    // angles, 5.5 as in the first test.
-    feed(frame, no_direction, 1);
-    ASSERT_TRUE(wait_for_turns(2));
-    EXPECT_TRUE(file_holds(2, bent(frame, 5.5f)));
+    for (const std::vector<float>& angles : uneven_angles()) {
+        SCOPED_TRACE(::testing::PrintToString(angles));
+        resetStitch(directory().c_str());
+        ASSERT_EQ(feed(view(0, 0)), 1);
+        tarn_stitcher.last_angles = angles;
+        // Flagged as last and given no direction by the host, the frame is bent with the stored
+        // angles, by 5.5 whichever side deviates more.
+        feed(frame, no_direction, 1);
+        ASSERT_TRUE(wait_for_turns(2));
+        EXPECT_TRUE(file_holds(2, bent(frame, 5.5f)));
+    }
 
     for (const int hint : {moving_up, moving_down}) {
         resetStitch(directory().c_str());
@@ -224,6 +271,22 @@
         feed(view(10, 0), hint, 1);
         ASSERT_TRUE(wait_for_turns(2));
         EXPECT_EQ(SP, hint == moving_up);
+    }
+}
+
+TEST_F(HandOff, LastFrameGoesWithTheLastScales)
+{
+    const cv::Mat frame = view(10, 0);
+    for (const std::vector<float>& angles : uneven_angles()) {
+        SCOPED_TRACE(::testing::PrintToString(angles));
+        resetStitch(directory().c_str());
+        ASSERT_EQ(feed(view(0, 0)), 1);
+        tarn_stitcher.last_angles = angles;
+        tarn_stitcher.last_scales = {1.0f, 0.9f, 0.9f, 0.9f};  // too small on the whole to be bent
+        feed(frame, no_direction, 1);
+        ASSERT_TRUE(wait_for_turns(2));
+        // The stored scales keep the frame from being bent, although its angles call for it.
+        EXPECT_TRUE(file_holds(2, turned(frame)));
     }
 }
 
